The tests for the arguments' text say that it is written from the tree when first read, but they hardly test the first read itself. Stream output only ever reads a text that has already been read another way. The threaded test starts its readers one after another, so they may never meet on the first read. No test reads a kept copy for the first time after its request is gone.

Please cover a first read through each form a handler can use, first reads that start together on many threads, and the kept copy. Existing checks stay.

`ArgumentsText` is lazy: the bridge hands over a parsed tree, and the text is written from it when a handler first reads it. The first read is therefore the interesting one, because every later read only returns text that already exists. A handler can make that first read through `str()`, through the conversion to `const std::string&`, through the conversion to `std::string_view`, or by streaming the value.

The table test checks several of these forms, but on one shared `text` object. `str()` is compared first, then the `std::string_view`, and only then does `out << text` run. At most one read of an object can be the one that writes the text, and here it cannot be the stream. If `operator<<` looked at the stored text without making sure it had been written, this test would still pass. The threaded test does not help, because each reader there calls only `str()`.

The threaded test has a second weakness. Its purpose is to show that many threads reading first at the same time get one text, but it starts eight threads in a loop and each reads as soon as it runs. Starting a thread can easily take longer than writing such a short text, so the first reader is probably often finished before the last one exists. The pointer comparison then holds without any real contention on the first read.

I want the forms listed once, since both tests need them. A small table, `kReadForms`, pairs a name with a plain function that returns the text as a `std::string`. Returning a copy keeps the comparison uniform and lets me call a form on a temporary without a dangling view. In the table test I keep the existing checks and add a loop that calls `written_from_page(c.page)` again for every form, so each one meets a text that nobody has read. Reordering the existing checks would only change which single form goes first, so a fresh object per form is the better choice. The name goes into the failure message, because otherwise a failure would not say which form is wrong.

Take the page text `[{"z":1,"y":2}]`. At present the stream prints `[{"y":2,"z":1}]` from a text that the view has already read. With the loop, the stream form also receives its own unread object and has to produce `[{"y":2,"z":1}]` from the tree. An `operator<<` that skipped the writing step would print something else, and the message would begin with "stream".

For the threads I use a `std::latch` with a count of `seen.size()`, which is 8. Each reader calls `arrive_and_wait()` before touching its copy, so no read happens until all eight are running. The designated initializers already require C++20, so `<latch>` fits the language version. A sleep would only make overlap likelier and would slow the test, while the latch releases everyone together. It still cannot force two reads to collide, but it removes the head start. Each reader picks its form with `i % std::size(kReadForms)`, so with four forms every form is used by two readers; reader 5, for example, takes the string conversion. It stores the result in its own element of `texts` and then records the address from `str()` as before, so the check for one shared text remains. Each thread writes only to its own elements, and the results are compared after the joins.

The remaining case is lifetime. An application may answer a command later, so a handler may well keep a copy of the request and read its arguments after the original is gone. The new test assigns a request to `kept` inside a scope, leaves the scope, and only then reads. For `{"b":2,"a":1}` every form must give `{"a":1,"b":2}`. This pins down that a copy keeps alive whatever the text is written from, and not just a text that has already been written.

All of these expectations follow from what `ArgumentsText` already promises: compact text with sorted keys, written once for every copy, and safe to read from any thread. The program itself therefore needs no change. I deliberately do not check when the tree is released after writing, since that is an internal matter the class makes no promise about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
     EXPECT_TRUE(tree.ok()) << page_text;
     return ArgumentsText::written_from(std::make_shared<const json::Value>(std::move(tree).value()));
 }
+
+// The forms in which a handler can read the text; any of them may be the
+// first read, the one that writes it.
+struct ReadForm {
+    const char* name;
+    std::string (*read)(const ArgumentsText& text);
+};
+const ReadForm kReadForms[] = {
+    {"str()", [](const ArgumentsText& text) { return text.str(); }},
+    {"string", [](const ArgumentsText& text) {
+         const std::string& read = text;
+         return read;
+     }},
+    {"string_view", [](const ArgumentsText& text) { return std::string(static_cast<std::string_view>(text)); }},
+    {"stream", [](const ArgumentsText& text) {
+         std::ostringstream out;
+         out << text;
+         return out.str();
+     }},
+};
 
 TEST(ArgumentsText, WrittenCompactWithSortedKeys) {
     struct {
@@ -41,6 +62,21 @@
         std::ostringstream out;
         out << text;
         EXPECT_EQ(out.str(), c.read) << c.page;
+        // Each form gives it as the first read of a fresh text too.
+        for (const ReadForm& form : kReadForms)
+            EXPECT_EQ(form.read(written_from_page(c.page)), c.read) << form.name << ": " << c.page;
+    }
+}
+
+// A handler may keep a copy and read it only after the request is gone.
+TEST(ArgumentsText, KeptCopyIsFirstReadAfterItsRequestIsGone) {
+    for (const ReadForm& form : kReadForms) {
+        CommandRequest kept;
+        {
+            const CommandRequest request{.command = "c", .args_json = written_from_page(R"({"b":2,"a":1})")};
+            kept = request;
+        }
+        EXPECT_EQ(form.read(kept.args_json), R"({"a":1,"b":2})") << form.name;
     }
 }
 
@@ -58,15 +94,23 @@
     const CommandRequest request{.command = "c",
                                  .args_json = written_from_page(R"({"b":[1,{"d":4,"c":3}],"a":0})")};
     std::vector<const std::string*> seen(8, nullptr);
+    std::vector<std::string> texts(seen.size());
+    // No reader reads before all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back([copy = request, &seen, i] { seen[i] = &copy.args_json.str(); });
+        readers.emplace_back([copy = request, &seen, &texts, &start, i] {
+            start.arrive_and_wait();
+            texts[i] = kReadForms[i % std::size(kReadForms)].read(copy.args_json);
+            seen[i] = &copy.args_json.str();
+        });
     for (auto& reader : readers) reader.join();
     for (const std::string* text : seen) {
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text, &request.args_json.str());
     }
     EXPECT_EQ(request.args_json.str(), R"({"a":0,"b":[1,{"c":3,"d":4}]})");
+    for (const std::string& text : texts) EXPECT_EQ(text, request.args_json.str());
 }
 
 }  // namespace
